In the text-input dialog, a player can type or paste a character that code page 932 cannot hold, and nothing on screen shows it. The text handed back has "?" in its place, and a refusal does not point at the culprit. Such characters should be visibly marked in the edit box as the text changes, preset text included. A warning icon in the box should appear while any are present, and clicking it should select the next one. After a refusal of such text, the first one should be selected, ready to be overtyped. What is accepted or refused, and the returned text, must stay the same.

The text-input dialog takes UTF-8 from a GtkEntry and converts it with `Utf8ToCp932Exact`. That function answers false when some character has no code page 932 form, and it puts "?" in that place in `out.text`. The answer is kept in `representable` and passed to `form.validate`, which decides whether the text is accepted. Nothing in that path tells the player which character is at fault.

The gap shows in two ways. If the form has no `validate`, OK accepts at once and the game receives a "?" the player never typed. If `validate` refuses, `ShowRefusal` shows a message and the loop goes round again, but the entry looks as it did before. In a longer line that mixes kanji, symbols and pasted text, the offending character can be hard to guess.

The host is the right place for this. The models above it work in code page 932, so by the time they see the text the original character is already a "?". Only this side holds the UTF-8 text, the widget and the conversion together. The form carries no wording for such a hint either, so I want a mark that needs no new text: a wavy underline under the character and a warning icon in the entry.

I considered rejecting such characters as they are typed, for example by filtering insertions. That would change what the dialog accepts and take the decision away from `validate`, which receives the `representable` flag for exactly this purpose. Calling `validate` on each keystroke to show its message early is no better, because the form's contract says it is called on OK, and a model may count on that. Marking changes neither the text nor the moment of the check.

To find the characters I first convert the whole text, as the OK path does. If that succeeds there is nothing to mark, so the marks cannot contradict a true `representable`. If it fails, I walk the UTF-8 one character at a time and convert each alone. I assume the codec judges characters independently of their neighbours, which is probably so. If it did not, the worst case would be a missing or surplus mark, not a changed result.

Two kinds of offset are needed. Pango attributes take byte indexes into the UTF-8 text, while the GtkEditable selection counts characters. Mixing them would work for ASCII and go wrong at the first kana, so `TLostSpan` carries both pairs.

Take `A😀B` as an example. At present the entry shows it plainly, `out.text` becomes `A?B` and `representable` is false. With the new code the result is the same, but the walk finds one span with bytes 1 to 5 and characters 1 to 2. The emoji gets the underline and the icon appears. If `validate` refuses, characters 1 to 2 are selected afterwards, so typing `C` gives `ACB`.

Zero-width characters need care. Text pasted in decomposed form can hold か followed by U+3099, the combining voiced sound mark. The か converts but U+3099 does not, and an underline on a character with no width of its own could be invisible. I therefore start such a span at the preceding character that has width. For か, U+3099, き the span is bytes 0 to 6 and characters 0 to 2, so the whole visible が is underlined, and typing a precomposed が replaces both code points. When a symbol and the variation selector after it both fail, they share one start and are merged into one span.

The marks have to follow the text, so I connect to the entry's `changed` signal. I connect it before `gtk_entry_set_text` puts in the preset, so the preset goes through the same handler and needs no separate first call. This matters because `Cp932ToUtf8` turns invalid bytes into U+FFFD, which has no code page 932 form, so a damaged preset is marked when the dialog opens. An empty preset emits no change, but it has nothing to mark either. Text still being composed in an input method is not yet part of the entry's text, so it is judged only once it is committed.

The handler builds a fresh PangoAttrList each time and hands it to the entry, which takes its own reference, so I release mine. When no span is left, the list is empty and the icon name is null, which clears both underline and icon. Rescanning the whole text on each change is cheap for a single-line entry.

The icon is there because an underline can be scrolled out of sight in a long text. Making it clickable turns it into a way to reach the character. A click selects the first span that starts at or after the end of the current selection, and goes back to the first span when there is none further on. Repeated clicks therefore step through them all, and with a single span each click selects that one again.

After a refusal, I select the first span only when `representable` is false. If the text was refused for another reason and every character converts, focus and selection stay as `ShowRefusal` leaves them. If the text has such a character but was refused for its length, say, the selection still points at something real, which seems acceptable. Focus has to be taken before selecting, because a GtkEntry normally selects its whole text when it grabs focus and would otherwise overwrite the narrower selection.

The effect on callers is confined to what the player sees. `PlatformBundle.cpp` obtains the host through `MakeGtkDialogHost`, whose signature is unchanged, and `TTextInputResult` is filled as before. The comment that says unrepresentable text is not refused here stays true, but it should now say that the text is marked.

A test should pin down that `A😀B` still reaches `validate` as `A?B` with a false flag, and that a refusal leaves characters 1 to 2 selected. It should also check that the secondary icon is set for that text and gone once the text is replaced by `AB`. The か plus U+3099 case deserves its own check on the selection 0 to 2, and two offending characters should show that clicks on the icon wrap around.

@@ -4,6 +4,10 @@
  * UTF-8 on its way into the widgets, and typed text goes back the other way. Both kinds of dialog
  * take the same path: check GTK, create the window, tie it to the owner given earlier through
  * SetOwner, fill and show it, run it, destroy it, then drain the event queue.
+ *
+ * Typed text can hold characters that code page 932 lacks, which come back as "?". The models above
+ * see only the converted text, so the text-input dialog points those characters out itself: it
+ * underlines them in the entry and shows a warning icon that leads to them.
  */
 #include "platform/GtkDialogHost.h"
 
@@ -78,6 +82,48 @@
     return FALSE;
 }
 
+// A piece of an entry's text that code page 932 cannot hold. Pango places its attributes by byte
+// while GtkEditable selects by character, so both offsets are kept. The ends are exclusive.
+struct TLostSpan {
+    guint byteStart;
+    guint byteEnd;
+    int charStart;
+    int charEnd;
+};
+
+// The spans in text order; empty when the whole text converts.
+std::vector<TLostSpan> FindLostSpans(GtkEntry* entry) {
+    std::vector<TLostSpan> lost;
+    const char* text = gtk_entry_get_text(entry);
+    std::string sjis;
+    if (Utf8ToCp932Exact(text, sjis)) return lost;
+    // The last character with a width of its own. A combining mark or variation selector cannot be
+    // seen or selected sensibly alone, so its span starts at the character it belongs to.
+    const char* base = text;
+    int baseAt = 0;
+    int at = 0;
+    for (const char* p = text; *p != '\0';) {
+        const char* next = g_utf8_next_char(p);
+        if (!g_unichar_iszerowidth(g_utf8_get_char(p))) {
+            base = p;
+            baseAt = at;
+        }
+        ++at;
+        if (!Utf8ToCp932Exact(std::string_view(p, static_cast<size_t>(next - p)), sjis)) {
+            const guint start = static_cast<guint>(base - text);
+            const guint end = static_cast<guint>(next - text);
+            if (!lost.empty() && lost.back().byteStart == start) {
+                lost.back().byteEnd = end;
+                lost.back().charEnd = at;
+            } else {
+                lost.push_back({start, end, baseAt, at});
+            }
+        }
+        p = next;
+    }
+    return lost;
+}
+
 void ShowRefusal(GtkWidget* owner, const std::string& message) {
     // The text goes through "%s" because GTK takes a printf format here, and a percent sign in the
     // message would be read as one.
@@ -87,11 +133,56 @@
     gtk_widget_destroy(box);
 }
 
+// Selects a lost span, so that typing replaces it: the first that starts at character `from` or
+// later, or the first of all when there is none. Does nothing when the whole text converts.
+void SelectLostSpan(GtkEntry* entry, int from) {
+    const std::vector<TLostSpan> lost = FindLostSpans(entry);
+    if (lost.empty()) return;
+    const TLostSpan* pick = &lost.front();
+    for (const auto& span : lost) {
+        if (span.charStart >= from) {
+            pick = &span;
+            break;
+        }
+    }
+    // The focus comes first: an entry that takes it normally selects its whole text.
+    gtk_widget_grab_focus(GTK_WIDGET(entry));
+    gtk_editable_select_region(GTK_EDITABLE(entry), pick->charStart, pick->charEnd);
+}
+
 GtkWidget* Label(const std::string& text, bool left) {
     GtkWidget* l = gtk_label_new(Cp932ToUtf8(text).c_str());
     gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
     gtk_widget_set_halign(l, left ? GTK_ALIGN_START : GTK_ALIGN_CENTER);
     return l;
+}
+
+// Renews the marks after every change of the entry's text. The text itself is left alone.
+void OnEntryChanged(GtkEditable* editable, gpointer) {
+    GtkEntry* entry = GTK_ENTRY(editable);
+    const std::vector<TLostSpan> lost = FindLostSpans(entry);
+    PangoAttrList* marks = pango_attr_list_new();
+    for (const auto& span : lost) {
+        PangoAttribute* wave = pango_attr_underline_new(PANGO_UNDERLINE_ERROR);
+        wave->start_index = span.byteStart;
+        wave->end_index = span.byteEnd;
+        pango_attr_list_insert(marks, wave);  // takes ownership of the attribute
+    }
+    // The entry holds its own reference to the list.
+    gtk_entry_set_attributes(entry, marks);
+    pango_attr_list_unref(marks);
+    // The underline may be scrolled out of view; the icon is not. A null name removes it.
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                      lost.empty() ? nullptr : "dialog-warning-symbolic");
+}
+
+// Each click goes on from the end of the selection, so repeated clicks step through the spans.
+void OnWarningIcon(GtkEntry* entry, GtkEntryIconPosition, GdkEvent*, gpointer) {
+    int start = 0;
+    int end = 0;
+    // Without a selection both are the cursor position.
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    SelectLostSpan(entry, end);
 }
 
 gboolean OnTick(gpointer data) {
@@ -188,6 +279,9 @@
         gtk_container_add(GTK_CONTAINER(frame), box);
         gtk_box_pack_start(GTK_BOX(box), Label(form.comment, true), FALSE, FALSE, 0);
         GtkWidget* entry = gtk_entry_new();
+        // Connected before the preset goes in, so that the preset is marked like typed text.
+        g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), nullptr);
+        g_signal_connect(entry, "icon-press", G_CALLBACK(OnWarningIcon), nullptr);
         gtk_entry_set_text(GTK_ENTRY(entry), Cp932ToUtf8(form.text).c_str());
         gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), Label(form.limitLabel, true), FALSE, FALSE, 0);
@@ -204,14 +298,18 @@
             // starting text; `ok` tells whether it was accepted.
             bool representable = Utf8ToCp932Exact(gtk_entry_get_text(GTK_ENTRY(entry)), out.text);
             if (response != GTK_RESPONSE_OK) break;
-            // Text that code page 932 cannot hold is not refused here: `validate` is told through
-            // the flag and decides. Without a `validate`, OK accepts at once.
+            // Text that code page 932 cannot hold is marked in the entry but not refused here:
+            // `validate` is told through the flag and decides. Without a `validate`, OK accepts at
+            // once.
             auto refusal = form.validate ? form.validate(out.text, representable) : std::nullopt;
             if (!refusal) {
                 out.ok = true;
                 break;
             }
             ShowRefusal(dlg, *refusal);
+            // Lead the player to the first character at fault. When every character converts, the
+            // refusal has another reason, and focus and selection stay where they are.
+            if (!representable) SelectLostSpan(GTK_ENTRY(entry), 0);
         }
         gtk_widget_destroy(dlg);
         Pump();
